createTextureProjectionMatrix borrows GL's modelview stack as a calculator. It pushes the camera's matrix, overwrites the top with bias, light projection and light modelview, reads the product back with glGetFloatv and pops. Soft shadows move the lookup offset for each sample, so this readback can recur many times in a frame, and the camera's modelview is displaced each time. Compute matrix_product without reading it back from GL and without touching the matrix stack. matrix_product, the lookup offset's effect, the texture generation planes and the selected matrix mode must stay as they are, apart from rounding in the last digits.

createTextureProjectionMatrix has one piece of real output, matrix_product, which is then handed row by row to glTexGenfv. To get it, the present code selects GL_MODELVIEW, pushes, loads matrix_bias (or a translation times matrix_bias when lookupOffset is not zero), multiplies by light->projection and light->modelview, calls glGetFloatv and pops. All inputs are float arrays already in the program's memory, and the result goes back into such an array. GL contributes nothing except the arithmetic.

This detour has two costs. A glGetFloatv asks the driver for an answer in the middle of a frame, and a driver that defers its work to another thread probably has to wait for that work first. The function also depends on a free slot in the modelview stack. If glPushMatrix failed, the following load would overwrite the camera's matrix, and the pop would then remove a different level. That is unlikely at the depths this program probably reaches, but it is an odd risk to take for two matrix products. Because setShadowLookupOffset is called from the soft shadow code for its samples, the cost grows with the sample count.

I therefore want to do the products on the CPU. Two small functions in the anonymous namespace are enough: a column-major 4x4 multiplication, and one that puts the lookup offset in front of matrix_bias. A matrix library would also work, but the code around here uses plain float arrays with hand-written indices, and a new dependency for a dozen lines is not justified. Using another GL matrix stack would only move the problem, since the result would still have to be read back.

The order of the factors matters. GL's glMultMatrixf multiplies on the right, so the present sequence produces offset x bias x projection x modelview, grouped from the left. I keep the same grouping: first the offset bias, then that times light->projection, then the result times light->modelview. Another grouping is mathematically equal but rounds differently, and I see no reason to add a deviation. GL does not promise a particular internal precision, so the last digits may still differ from what the driver returned.

The offset needs some care because it must act after the divide by q. A translation in front of the bias adds ds times the fourth row to the first row, and dt times the fourth row to the second. Writing exactly that per column makes the zero case fall out naturally: adding zero times the fourth row leaves the bias's values as they are. The two branches on lookupOffset can therefore become one path, and hard shadows still get the plain bias.

As an example, I take a point whose clip x is 2 and whose clip w is 4. The bias maps [-1, 1] to [0, 1], so its s row has 0.5 for x and 0.5 for w. With no offset, both versions give s = 1 + 2 = 3 and q = 4, hence a map coordinate of 0.75. With ds = 0.01, the present code gets 0.51 in the translation entry through glTranslatef, and the new code gets it from 0.5 + 0.01 x 1. In both versions s is 1 + 2.04 = 3.04, and the divided coordinate is 0.76. The lookup moves by 0.01 regardless of w, which is the whole point of placing the offset there.

The GL state left behind must also be the same. Today the function ends with GL_MODELVIEW selected and the camera's matrix on top, and a caller may rely on either. I keep the glMatrixMode call for that reason, even though the arithmetic no longer needs it, and I say so in a comment. The glTexGenfv calls depend on the camera's modelview being current, since GL applies its inverse to the eye planes. Without a push and pop that matrix simply stays where it is, so the condition is easier to see than before.

The multiplication writes its result while it is still reading its factors, so the destination must not be one of them. The intermediate product goes into a local array, and matrix_product is only ever a destination, never a factor, so this holds. I state the restriction at the helper, because a later in-place call would silently give wrong numbers.

A test should set light->projection and light->modelview to matrices that do not commute, for instance a perspective and a translation, and compare matrix_product with a separately computed product within a small tolerance. It should do this once with a zero offset and once with different ds and dt, so that swapped rows would show. It is also worth checking that GL_MODELVIEW_MATRIX and GL_MATRIX_MODE read as expected after the call. The passes and the debug views call the function without arguments and need no change.

@@ -1,5 +1,6 @@
 // light_projection.cpp — the camera at the shadow-casting light and back, and
-// the projection of the shadow map onto the scene.
+// the projection of the shadow map onto the scene, whose matrix is computed
+// here and not on GL's matrix stack.
 #include <epoxy/gl.h>
 
 #include "render/light_projection.h"
@@ -12,6 +13,32 @@
 
 float lookupOffset[2] = {0.0f, 0.0f};
 float casterShift[3] = {0.0f, 0.0f, 0.0f};
+
+// product = a x b, all of them column-major 4x4 matrices. The factors are
+// read while the product is written, so product must be neither a nor b.
+void multiplyMatrices(float* product, const float* a, const float* b) {
+    for (int column = 0; column < 4; ++column) {
+        const float* factors = b + 4 * column;
+        for (int row = 0; row < 4; ++row) {
+            product[4 * column + row] = a[row] * factors[0] + a[4 + row] * factors[1] +
+                                        a[8 + row] * factors[2] + a[12 + row] * factors[3];
+        }
+    }
+}
+
+// bias = T(ds, dt, 0) x matrix_bias: a translation in (s, t) before the divide
+// by q, so that the lookup falls at s / q + ds. It adds multiples of the q row
+// to the s and t rows; a zero offset leaves the values of matrix_bias.
+void offsetBias(float* bias) {
+    for (int column = 0; column < 4; ++column) {
+        const float* from = matrix_bias + 4 * column;
+        float* to = bias + 4 * column;
+        to[0] = from[0] + lookupOffset[0] * from[3];
+        to[1] = from[1] + lookupOffset[1] * from[3];
+        to[2] = from[2];
+        to[3] = from[3];
+    }
+}
 
 }  // namespace
 
@@ -32,20 +59,17 @@
 
 void createTextureProjectionMatrix() {
     Light* light = data->casterMotion->light;
+    // Selected for the callers, who find this mode afterwards; the camera's
+    // modelview on the stack is neither replaced nor read.
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    if (lookupOffset[0] != 0.0f || lookupOffset[1] != 0.0f) {
-        // A translation in (s, t) before the divide by q: s / q + ds.
-        glLoadIdentity();
-        glTranslatef(lookupOffset[0], lookupOffset[1], 0.0f);
-        glMultMatrixf(matrix_bias);
-    } else {
-        glLoadMatrixf(matrix_bias);
-    }
-    glMultMatrixf(light->projection);
-    glMultMatrixf(light->modelview);
-    glGetFloatv(GL_MODELVIEW_MATRIX, matrix_product);
-    glPopMatrix();
+
+    // Read from the right: world to the light's view, to clip coordinates,
+    // to the map.
+    float bias[16];
+    float viewToMap[16];
+    offsetBias(bias);
+    multiplyMatrices(viewToMap, bias, light->projection);
+    multiplyMatrices(matrix_product, viewToMap, light->modelview);
 
     // GL applies the inverse of the camera's modelview to these planes, so the
     // generated coordinates are matrix_product times the world position.
